When the pattern list comes up empty, the note under it nearly always gives the same advice: try other parameters. That does not help when the filter itself rules everything out. This happens when no maker or no application is switched on, or when the rim diameter or tread width picked from the lists contradicts the size typed in the search field. In those cases the note should say which choice is in the way and what to do about it. The program should also stop looking for discontinued patterns there, since none can match. Other empty lists keep their present notes.

EmptyListNote has two answers today. If AsksForDiscontinuedFinds holds and discontinuedCount is above 0, it sends the user to the checkbox for discontinued patterns. Everything else gets the generic "Ничего не найдено" text with the advice to try other parameters. The function receives the whole PatternFilter, but its own lines use that filter only for the discontinued question, so it ignores what the filter could say about why the list is empty.

Some filters cannot match any row, whatever the catalogue holds. SetFilterBars clears makers and categories first, and its comment says that a refresh with every button up gives "(0)" and an empty list. The size controls have a similar trap. The search clause and the two list clauses all constrain the same size, so a search on one rim combined with a different rim from the list contradicts itself. The same holds for a chosen tread width that is not among the widths the search accepts. In all of these cases the reason can be read from the filter without asking the database.

I put that reading into one local function, ImpossibleChoiceNote, which returns the note for such a filter and an empty string when the filter could match. An enum of reasons with a separate text table would also work, but nothing else needs the reason as a value. A new public function would make the browser choose between two notes, whereas it already passes the filter to EmptyListNote and shows whatever text comes back. Keeping the decision behind that call means no caller has to change.

AsksForDiscontinuedFinds needs the same knowledge. At present it returns true for a count of 0 with an active search and includeDiscontinued off, even when no maker is chosen. The browser then probably runs a second count that is bound to be 0, because ticking the box lifts only the archive condition and leaves the contradiction in place. I add the condition that ImpossibleChoiceNote is empty, so the pointless query goes away. EmptyListNote calls this same function, so the checkbox note can no longer appear for a filter that the checkbox cannot help.

Take the search "16.9R28" with 24 inches chosen in the diameter list, every bar button Down and the discontinued box clear. Under the present lines AsksForDiscontinuedFinds(filter, 0) is true, and with a discontinued count of 0 the user reads the generic advice. Under the new lines rimTenths is 280 and the chosen rim gives 240. They differ by 40, so the function returns false and the note says that the chosen diameter does not fit the size in the search field and suggests "Все". If the list is set to 28 instead, the difference is 0 and both functions answer as they do now.

The rim comparison needs some care, because the filter holds a double in inches while the search holds whole tenths. I multiply the double by 10 and count a disagreement only above 0.5. A rim with two decimals, such as 22.25, lies exactly half a tenth from either neighbour, so it is never called a contradiction merely because the search rounded it. Leaving such a borderline pair to the generic note is the safer mistake, since a wrong explanation is worse than a vague one.

Widths need no tolerance, because treadWidth and widthHundredths are both integers in hundredths of a millimetre. The comparison has to run over all candidates and not just the typed width, since the search also accepts equivalent designations. For "16.9R28" the typed width is 4293, and the metric equivalent 420 is stored as 42000. Choosing either in the list is consistent and must not be reported, while 405 мм, which is 40500, matches neither and gets the width note.

Several reasons can hold at once. Two empty bars share one text, because fixing only one of them would still leave the list empty. Bars come before the size contradictions, and the rim comes before the width. Someone with both sizes wrong therefore sees the diameter note first and the width note after correcting it, which keeps each text to three short lines like the existing ones. The size notes take the word for "all" from AllSizesEntry, so they always quote the entry that the lists really offer.

An application button that is Down but whose slot carries no categories also leaves categories empty, and the note would then ask for an application. A catalogue profile probably never has such a slot, but that still has to be checked. The comment on the declaration of EmptyListNote mentions only the two existing notes and should be extended separately; it does not affect how the function is called.

Tests should cover each bar empty on its own, both bars empty, a rim contradiction and a width contradiction, and check the note together with a false answer from AsksForDiscontinuedFinds for an active search with the box clear. The opposite cases matter just as much: a matching rim, the typed width and an equivalent width must still lead to the discontinued question, and to the checkbox note when the count is positive. A default filter without a search must keep the generic text. Any existing check that expects the generic text with a whole bar switched off would have to follow the new wording, since that difference is intended.

@@ -5,13 +5,17 @@
  * same filter the same way. PatternListSql writes one of three forms: the reference statement that
  * joins every table, or the EXISTS forms that join p_size only when sizes are chosen.
  * SetFilterBars and the Chosen… readers fill the filter from the bar's controls before any SQL is
- * written.
+ * written. When the filter's own choices rule out every row, EmptyListNote names the choice in the
+ * way instead of the general advice.
  */
 #include "PatternQuery.h"
 
 #include "common/Errors.h"
 #include "tyres/PatternDetails.h"
 #include "tyres/SizeLists.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,47 @@
 // asking it by EXISTS.
 bool ChoosesSizes(const PatternFilter& filter) {
     return filter.treadWidth || filter.rimDiameter || filter.search.active();
+}
+
+// The rim diameter list and the size search ask for different rims of the same size. The search keeps
+// its rim in tenths of an inch, so a difference within the rounding of a tenth does not count.
+bool RimsDisagree(const PatternFilter& filter) {
+    return filter.search.active() && filter.rimDiameter &&
+           std::abs(*filter.rimDiameter * 10 - double(filter.search.rimTenths)) > 0.5;
+}
+
+// The chosen tread width is neither the searched size's own nor one of its equivalents.
+bool WidthsDisagree(const PatternFilter& filter) {
+    if (!filter.search.active() || !filter.treadWidth)
+        return false;
+    const QVector<SizeCandidate>& candidates = filter.search.candidates;
+    return std::none_of(candidates.cbegin(), candidates.cend(), [&filter](const SizeCandidate& candidate) {
+        return candidate.widthHundredths == *filter.treadWidth;
+    });
+}
+
+// The note for a filter that can match no row whatever the catalogue holds; "" for any other filter.
+// With several reasons the bars come first, then the rim, then the width.
+QString ImpossibleChoiceNote(const PatternFilter& filter) {
+    const bool noMaker = filter.makers.isEmpty();
+    const bool noCategory = filter.categories.isEmpty();
+    if (noMaker && noCategory)
+        return QStringLiteral("Не выбраны производитель \nи назначение шин. Нажмите \nхотя бы одну "
+                              "кнопку каждого вида");
+    if (noMaker)
+        return QStringLiteral("Не выбран ни один \nпроизводитель. Нажмите кнопку \nнужного "
+                              "производителя");
+    if (noCategory)
+        return QStringLiteral("Не выбрано назначение шин. \nНажмите кнопку нужного \nназначения");
+    if (RimsDisagree(filter))
+        return QStringLiteral("Выбранный диаметр не подходит \nк размеру в поле поиска. \nВыберите "
+                              "диаметр «%1»")
+            .arg(AllSizesEntry());
+    if (WidthsDisagree(filter))
+        return QStringLiteral("Выбранная ширина не подходит \nк размеру в поле поиска. \nВыберите "
+                              "ширину «%1»")
+            .arg(AllSizesEntry());
+    return QString();
 }
 
 QString SizeSearchSql(const PatternFilter& filter) {
@@ -108,23 +153,28 @@
 
 bool AsksForDiscontinuedFinds(const PatternFilter& filter, int count) {
     // Only an empty result of an active search that left discontinued patterns out is worth a
-    // second count.
-    return count == 0 && filter.search.active() && !filter.includeDiscontinued;
+    // second count. Ticking the box lifts the archive clause alone, so a filter whose other choices
+    // match no row would find no discontinued pattern either.
+    return count == 0 && filter.search.active() && !filter.includeDiscontinued &&
+           ImpossibleChoiceNote(filter).isEmpty();
 }
 
 QString EmptyListNote(const PatternFilter& filter, int discontinuedCount) {
-    // Passes 0 because the note is only shown for an empty list; with the search found nothing
-    // discontinued either, the generic note follows.
+    // Passes 0 because the note is only shown for an empty list.
     if (AsksForDiscontinuedFinds(filter, 0) && discontinuedCount > 0)
         return QStringLiteral("Этот размер есть только у снятых \nс производства рисунков. Отметьте "
                               "\n«включая снятые с производства»");
+    // The generic note is left for a filter that could have matched something.
+    const QString impossible = ImpossibleChoiceNote(filter);
+    if (!impossible.isEmpty())
+        return impossible;
     return QStringLiteral("Ничего не найдено. \nПопробуйте повторить поиск \nс другими параметрами");
 }
 
 void SetFilterBars(PatternFilter& filter, const std::array<bool, 5>& makerDown,
                    const std::array<bool, 5>& applicationDown, const CatalogProfile& profile) {
     // Cleared first, so a refresh with every button up leaves empty lists, which IdListSql turns
-    // into "(0)" and the list shows nothing.
+    // into "(0)": the list shows nothing, and EmptyListNote asks for a button of the empty bar.
     filter.makers.clear();
     filter.categories.clear();
     for (std::size_t i = 0; i < 5; ++i) {
